The fault tests judge each writing call by the text of the key files and by its own result. No check asks the library's reading calls what they make of the store afterwards, so a setting that is stored under one name and read under another would still pass.

Where the store alone decides a setting, the tests should also confirm that another process reads the old version while the old settings stand and the new version once the new ones do. The same should hold after the retry, and for a plain write without any fault.

The fault test decides whether a call left the old or the new settings by comparing three sets of text: `old`, `wanted` and `found`. All three come from `content()`, so they show what the key files hold. The result of the writing call is then held against that. Nothing in these checks goes through the calls with which a program reads the same settings.

That leaves a gap. If `PutLanThreshold` stored its retry value under a key that `GetLanDataFromRegistry` does not read, `old` and `wanted` would still differ, `found` would still equal one of them, and `strike` would still return an empty string. An administrator would meanwhile see settings that were never saved. The promise that the store has the old or the new settings matters only as far as a program can read them back.

I therefore give `Call` a second function pointer, `read`, beside `write`. It takes a version and says whether the library reads exactly the settings of that version. Keeping it in the same table means that each writer and its reader stand on one entry, with the same version numbers 0 and 1. Anybody who adds a call is reminded to think about both sides.

Not every call gets a reader. The storage and file system readers report only devices that are present and file systems that are mounted, so their answer depends on the machine that runs the test. The sensors and the shared sensors probably involve the controller as well as the store. For these `read` stays a null pointer, and the checks on the text of the files remain as they are. Ten entries get a reader: the CPU row, the CPU cycle, the network, the RAID controllers, the event log, the rack name, the two SNMP settings, shutdown and watchdog.

There is a trap in simply calling the getters from the test. The access library documents that a value which a caller saves as it was last handed out to its process stays as another program has changed it since. If the test process read 91 as the fatal value, then prepared a store with 90 and saved 91 again, the library could rightly take the 91 as untouched and leave 90 in place. The readings would then disturb the very writes under test.

For that reason the reading happens in a forked process, through `start_process` and `finish_process`, which the kill case in `strike` already uses. Whatever the library remembers about values handed out ends with the child. It also makes the check more honest, since the reader is a process other than the one that did the writing. The price is up to two more forks for each strike, which I accept for a test of this kind.

The child tries version 0 first, then version 1, and ends with 2 when neither matches. `reads` compares this exit status with the expected version. A reader that accepted everything would report 0 even when 1 is stored, so the check cannot pass by being vacuous. A child that dies from a signal gives 128 plus the signal number, which is neither 0 nor 1, so a crash in a getter also counts as a failure.

In `strike` I have to be careful about which version to expect. When `found` equals `wanted`, the answer is 1 for each of the three states before the call. When `found` equals `old`, the answer is 0 only if the store was prepared with settings. With nothing there before, the getters give their defaults, and with an unreadable store they may fail or give defaults, depending on whether the broken file has already been moved aside. Neither of these is one of our two versions, so I make no claim about them.

Take the CPU row with version 0 in the store and a fault that stops the write. The fatal value on disk is 90, and `found` equals `old`. Under the present lines that is enough, even if `GetCpuThreshold` returned something else. Under the new lines the child must find 90, 80, 70 and 60 with the row enabled, and it ends with 0. If the getter gave 91 instead, the child would end with 1, and `strike` would return "other settings are read than are stored".

The second example is the event log, which does not replace its file in one go. With nothing there before, a fault after the first replacement may leave a state that is neither `old` nor `wanted` but is allowed as a partial one. I skip the reading there, because no version is promised. Once the value is in place, `found` equals `wanted`, and `GetZelaRegNum` must give 31. The writer spells the key path with `/` and `EVENTLOG_KEY` uses backslashes. The registry treats both separators alike, so this reading covers that rule as well.

The retry deserves the same question. The present line demands that the next `call.write(1)` succeeds and that the content equals `wanted`. I add a reading right after it, which must give version 1. This is the state in which an administrator ends up after trying again, so it should be proven through the getters and not only through the text of the files.

Some details of the readers follow from their success senses. `GetCpuThreshold`, `GetAllofShutDown` and `GetAllofWDT` succeed with non-zero, while `GetLanDataFromRegistry`, `GetCurrentRackId` and the SNMP getters fail with 1. The watchdog's `library` field is left out, because it counts the saves and is documented as no part of a comparison. I move the rack names and community names into small arrays, so that the writer and the reader take them from one place, as shutdown and watchdog already do.

I also want a test without any fault. If a getter and its setter disagree, the fault test reports it with a step number and an error, which suggests a problem with the fault handling. The plain test writes version 0 and then version 1, starting from an empty and from an unreadable store, and asks for each version back. Prepared settings are version 0 themselves, so starting from them would only repeat the first step. The test also counts its readers and expects 10, so that one cannot silently drop out of the table.

An alternative would be to compare complete records between the old, wanted and found states instead of naming versions. That would need a common form for ten different record types, and it would accept a getter that returns the same wrong answer every time. Explicit expected values are longer, but they pin down what each getter has to return. The existing checks stay in force, and the comment at the top of the tests now mentions the reading as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every call that writes, with a fault at each of its steps: the store then has the old or the new settings,
-// the result says which, nothing is left lying about, and the next call does its work.
+// the result says which, nothing is left lying about, and the next call does its work. Where the store alone
+// decides a setting, another process reads it back as it is stored.
 #include <set>
 
 #include "answered_controller.h"
@@ -77,30 +78,101 @@
 constexpr WdtRecord kWatchdog[]{{1, 40, 100, 1, 0}, {1, 41, 100, 1, 0}};
 constexpr decltype(&EnableSharedSensor) kShare[]{DisableSharedSensor, EnableSharedSensor};
 
+constexpr const char* kRackNames[]{"first", "the second"};
+constexpr const char* kCommunities[]{"one", "two"};
+
+// Whether the library reads the settings of this version. Storage devices, file systems and sensors have no
+// such function: what is read of them depends on more than the store.
+
+bool read_cpu(int version) {
+    CpuThresholdRow row{};
+    return GetCpuThreshold(0, &row) != 0 && row.enable == 1 && row.fatalReport == 90 + version &&
+           row.fatalReset == 80 && row.warningReport == 70 && row.warningReset == 60;
+}
+
+bool read_cpu_cycle(int version) {
+    CpuSettingsRecord settings{};
+    return GetCpuDataFromRegistry(&settings) != 1 && settings.samplingInterval == 10 + 2 * version &&
+           settings.cycleSeconds == 60;
+}
+
+bool read_lan(int version) {
+    LanSettingsRecord lan{};
+    return GetLanDataFromRegistry(&lan) != 1 && lan.interval == 30 + version && lan.hardware == 40 &&
+           lan.retry == 41 && lan.abort_ == 42;
+}
+
+bool read_raid(int version) {
+    MylexThresholdBlock block{};
+    const int result = Mylex_ReadThresholdFromFile(&block);
+    return result != MYLEX_NO_FILE && result != MYLEX_READ_FAILED && block.interval == 30 + version;
+}
+
+bool read_event_log(int version) {
+    RegNumItem item{0, 0, EVENTLOG_KEY, EVENTLOG_CYCLE};
+    return GetZelaRegNum(&item, 1) == 1 && item.value == static_cast<std::uint32_t>(30 + version);
+}
+
+bool read_rack_name(int version) {
+    std::array<char, RACK_NAME_SIZE> name{};
+    return GetCurrentRackId(name.data()) != 1 && std::string(name.data()) == kRackNames[version];
+}
+
+bool read_snmp_flags(int version) {
+    SnmpFlags flags{};
+    return GetSnmpFlagsfromReg(&flags) != 1 && flags.enable == 1 && flags.permit == version;
+}
+
+bool read_community(int version) {
+    std::array<char, COMMUNITY_REGISTRY_SIZE> name{};
+    return GetCommunityNamefromReg(name.data()) != 1 && std::string(name.data()) == kCommunities[version];
+}
+
+bool read_shutdown(int version) {
+    const ShutdownRecord& expected = kShutdown[version];
+    ShutdownRecord record{};
+    return GetAllofShutDown(&record) != 0 && record.dwHangEnable == expected.dwHangEnable &&
+           record.dwTimeout == expected.dwTimeout && record.dwTimeoutAct == expected.dwTimeoutAct;
+}
+
+/// But for the count of the writes.
+bool read_watchdog(int version) {
+    const WdtRecord& expected = kWatchdog[version];
+    WdtRecord record{};
+    return GetAllofWDT(&record) != 0 && record.qwHangEnable == expected.qwHangEnable &&
+           record.qwInterval == expected.qwInterval && record.qwTimeout == expected.qwTimeout &&
+           record.qwTimeoutAct == expected.qwTimeoutAct;
+}
+
 /// One call. Its settings come in two versions, 0 and 1.
 struct Call {
     const char* name;
     bool (*write)(int version);  ///< True when the call says that it is written.
+    bool (*read)(int version) = nullptr;  ///< True when this version is read; none: not only the store decides.
     bool in_one = true;          ///< It replaces a file once; else once for each group of it.
     bool mends = true;           ///< It replaces a store that does not parse.
 };
 
 const std::array kCalls{
-    Call{"CPU", [](int v) { return with<put_row, CpuThresholdRow>(1, 90 + v, 80, 70, 60) != 0; }},
-    Call{"CPU cycle", [](int v) { return with<PutCycletoReg, CpuCycleRecord>(10 + 2 * v, 60) != 0; }},
+    Call{"CPU", [](int v) { return with<put_row, CpuThresholdRow>(1, 90 + v, 80, 70, 60) != 0; }, read_cpu},
+    Call{"CPU cycle", [](int v) { return with<PutCycletoReg, CpuCycleRecord>(10 + 2 * v, 60) != 0; },
+         read_cpu_cycle},
     Call{"storage thresholds", [](int v) { return write_disks(v, false); }},
     Call{"storage defaults", [](int v) { return write_disks(v, true); }},
     Call{"file systems", write_filesystems},
-    Call{"LAN", [](int v) { return with<PutLanThreshold, LanSettingsRecord>(30 + v, 40, 41, 42) != 0; }},
-    Call{"RAID controllers", [](int v) { return ResetMylexService(30 + v) != MYLEX_WRITE_FAILED; }},
-    Call{"event log", write_event_log, false},
-    Call{"rack name", [](int v) { return ApplyRackmount(v == 0 ? "first" : "the second") != 1; }},
-    Call{"SNMP flags", [](int v) { return with<SetSnmpFlagstoReg, SnmpFlags>(1, v) != 1; }},
-    Call{"SNMP community", [](int v) { return SetCommunityNametoReg(v == 0 ? "one" : "two") != 1; }},
-    Call{"shutdown", [](int v) { return with<SetAllofShutDown, ShutdownRecord>(kShutdown[v]) == 0; }},
-    Call{"watchdog", [](int v) { return with<SetAllofWDT, WdtRecord>(kWatchdog[v]) == 0; }},
-    Call{"sensors", write_sensors, false, false},
-    Call{"shared sensors", [](int v) { return kShare[v](SHARED_SENSOR_ALL) == v; }, true, false},
+    Call{"LAN", [](int v) { return with<PutLanThreshold, LanSettingsRecord>(30 + v, 40, 41, 42) != 0; },
+         read_lan},
+    Call{"RAID controllers", [](int v) { return ResetMylexService(30 + v) != MYLEX_WRITE_FAILED; },
+         read_raid},
+    Call{"event log", write_event_log, read_event_log, false},
+    Call{"rack name", [](int v) { return ApplyRackmount(kRackNames[v]) != 1; }, read_rack_name},
+    Call{"SNMP flags", [](int v) { return with<SetSnmpFlagstoReg, SnmpFlags>(1, v) != 1; }, read_snmp_flags},
+    Call{"SNMP community", [](int v) { return SetCommunityNametoReg(kCommunities[v]) != 1; }, read_community},
+    Call{"shutdown", [](int v) { return with<SetAllofShutDown, ShutdownRecord>(kShutdown[v]) == 0; },
+         read_shutdown},
+    Call{"watchdog", [](int v) { return with<SetAllofWDT, WdtRecord>(kWatchdog[v]) == 0; }, read_watchdog},
+    Call{"sensors", write_sensors, nullptr, false, false},
+    Call{"shared sensors", [](int v) { return kShare[v](SHARED_SENSOR_ALL) == v; }, nullptr, true, false},
 };
 
 /// The files' groups with what stands in them, but for the count of the watchdog's writes.
@@ -151,6 +223,14 @@
             if (before == Before::unreadable) write_text(state(name), kGarbage);
     }
 
+    /// Whether another process reads this version, and not the other one; true for a call without `read`.
+    /// Not in this process: a value handed out to it and saved again would count as one that it left alone.
+    static bool reads(const Call& call, int version) {
+        if (call.read == nullptr) return true;
+        const auto version_read = [&] { return call.read(0) ? 0 : call.read(1) ? 1 : 2; };
+        return finish_process(start_process(version_read)) == version;
+    }
+
     /// Runs the call with a fault at one of its steps. What is wrong then; `fired` turns false when the call
     /// ended before that step.
     static std::string strike(const Call& call, Before before, faults::Injection fault, bool& fired) {
@@ -169,6 +249,10 @@
         const bool parts = !call.in_one && found.size() >= old.size() && std::ranges::all_of(found, known);
         if (found != old && found != wanted && !parts) return "a mix";
         if (wanted == old) return "nothing new";
+        // Defaults, a store that cannot be read and a part of the new settings are neither version.
+        const bool is_new = found == wanted;
+        const bool is_version = is_new || (before == Before::settings && found == old);
+        if (is_version && !reads(call, is_new ? 1 : 0)) return "other settings are read than are stored";
         if (before == Before::unreadable && files("", kGarbage) < std::ssize(kFiles))
             return "what could not be read is lost";
         if (fault.too_early) return "renamed before it was synced";
@@ -178,10 +262,29 @@
         if (!kill && told != (found == wanted) && !not_synced)
             return told ? "told as written" : "told as failed";
         if (!call.write(1) || content() != wanted) return "the next call does not do its work";
+        if (!reads(call, 1)) return "what the next call wrote is not read";
         if (files(".tmp.") > 0) return "a temporary file is left";
         return "";
     }
 };
+
+TEST_F(Faults, AreNotNeededForAnotherProcessToReadWhatWasWritten) {
+    int readers = 0;
+    for (const Call& call : kCalls) {
+        if (call.read == nullptr) continue;
+        ++readers;
+        for (const Before before : {Before::nothing, Before::unreadable}) {
+            prepare(call, before);
+            for (const int version : {0, 1}) {
+                EXPECT_TRUE(call.write(version)) << call.name << ", before: " << static_cast<int>(before)
+                                                 << ", version " << version;
+                EXPECT_TRUE(reads(call, version)) << call.name << ", before: " << static_cast<int>(before)
+                                                  << ", version " << version;
+            }
+        }
+    }
+    EXPECT_EQ(readers, 10);
+}
 
 TEST_F(Faults, LeaveTheOldOrTheNewSettingsAndTheResultSaysWhich) {
     int struck = 0;
